The stereo direction tests settle one wedge per molecule. A wedge whose two ends could both be the stereo centre is never tried, nor are wedges that share an atom. Nothing checks that plain, double, triple and aromatic bonds between the same atoms are left alone, or that settling twice changes nothing. The stereo centre table only sees plain bonds drawn from the atom, and labels of several atoms are missing. Please cover these cases, including the second settling on the drawn pages, and keep every existing check, so that a regression on real molecules gets caught.

The stage under test is `fixStereoCenters`. Its header says that it turns every stereo bond so that it begins at an atom that can be a stereo centre: a bond is reversed when only its end qualifies, and becomes a plain single bond when neither end does. The present test checks that rule on five pairs of atoms, with `_molecule.clear()` before each pair. Every molecule it sees therefore holds exactly one wedge.

That leaves the word "every" untested. Reversing a bond replaces it with a new one at the end of the edge order, while demoting only changes the type. A walk that lost its place after a reversal, or stopped after the first wedge, would still pass all five cases. Real drawings often carry several wedges, so this is the first gap I want to close.

The second gap is the choice of pairs. In the five cases at most one end can be a stereo centre: carbon against oxygen, oxygen against oxygen, an unread label against carbon, and a carbon with two bonds against one with a single bond. If both ends qualify, the header leaves the bond as drawn, but nothing pins that down. An implementation that preferred the end with more bonds would go unnoticed. I add carbon with three bonds to carbon with four, and the same pair the other way round, both expected to stay.

The fixture makes more than one wedge awkward. `build` stores the two vertices in `_begin` and `_end` and returns only the edge, so a second call overwrites what is known about the first wedge. I let `build` return a `Wedge` record holding the name, both vertices, the edge, the type and the expected outcome. The two members then have no purpose and go.

The checks move into one fixture method, `settle`. It notes the type of every bond, runs the stage, and compares each wedge with its outcome. It keeps the old assertions: the bond between the two vertices still exists, its type is right, its begin is right, the handle survives unless the bond was reversed, and the other bonds keep their types. I add checks of the end vertex, of the vertex and edge counts, and that each other bond is still contained. I could repeat the assertions in each new test instead, but they would soon drift apart.

Take the oxygen to four-bonded carbon case with `SINGLE_UP`. Today it is alone in its molecule, and the test expects a `SINGLE_UP` bond that begins at the carbon under a new handle. The expectation stays exactly that, but the same case now also runs as one of twelve pairs, each built once as `SINGLE_UP` and once as `SINGLE_DOWN`. That puts 24 wedges into one molecule, settled by a single call. Each pair sits on its own height, 100 pixels from the next, so no atoms are shared by accident.

The other new pairs come from the stereo centre table. A carbon with three bonds, one of them double, does not qualify, so a wedge from it to a plain three-bonded carbon must turn round, and one to oxygen must be demoted. A sulphur with the same bonds does qualify, so a wedge drawn towards it must be reversed. A nitrogen with four single bonds qualifies only with its charge of 1. These outcomes follow from rows already in the table or from the five old cases.

Wedges that share an atom deserve their own test, because one bond's reversal touches the incidence list that the next decision reads. One carbon gets a plain bond, a wedge drawn from it and two drawn towards it. It has four bonds before and after, so the first wedge stays and the other two turn, and all four bonds then begin at the carbon. In a second molecule a carbon with two bonds begins two wedges. The one to a three-bonded carbon is reversed, while the one to a carbon with a single bond is demoted.

The stage must also leave other bonds alone. For that I reuse the twelve pairs with `SINGLE`, `DOUBLE`, `TRIPLE` and `AROMATIC` between the two atoms and expect the bond to keep its type, its direction and its handle. The outcome written in the case is overridden with `KEEP`, since it describes wedges only. The current test does look at neighbouring single bonds, but those run from the wedge's atoms to bare neighbours, so the pair never varies.

Running the stage twice should give the same molecule. After the first run a stereo bond begins at a possible centre, and a demoted bond is no longer a stereo bond, so the second run has nothing to do. I compare the full list of bonds by serial, type and the serials of both ends, in edge order. A bond that was reversed twice would show up through its serial even though its direction looked right. The same comparison fits the drawn pages, where the molecule comes from all the earlier stages instead of being built by hand.

The table test has a narrower view than its name suggests. It takes one bond off the count, attaches the rest, and adds the last bond as `SINGLE` starting at the atom. In use the bond in question is a wedge, and when a reversal is considered it ends at the atom. I therefore run every row with the last bond as `SINGLE`, `SINGLE_UP` and `SINGLE_DOWN`, in both directions. For the neutral carbon with three bonds the answer is true in one arrangement today, and must be true in all six afterwards.

Labels are the last gap. The header says the first atom of the label counts, but the fixture writes at most one atom into a label. I append a second atom through the mapped label: nitrogen followed by oxygen with three bonds is allowed, while oxygen followed by nitrogen is not. Code that read the last atom, or accepted any suitable atom, would fail one of the two. The label pointers stay valid while more labels are appended, because the label list is a deque that only grows at its back.

I considered adding cases for rows of hash strokes or filled wedges as well. Their outcomes depend on distances and thickness thresholds inside the extractor, so new expectations there would probably be guesses. The direction rules are stated in the header and confirmed by the existing table, so each new expectation here has a source. Nothing in the extractor needs to change, and all the old cases keep their names and outcomes.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/session_manager.h"
@@ -88,6 +90,18 @@
   std::vector<Skeleton::Edge> result;
   for (const Skeleton::Edge &e : skeleton.getEdges())
     if (skeleton.getBondType(e) == type) result.push_back(e);
+  return result;
+}
+
+// A bond's serial, its type and the serials of its begin and its end.
+using BondRecord = std::tuple<std::uint64_t, BondType, std::uint64_t, std::uint64_t>;
+
+// The records of all bonds in edge order: equal lists mean that no bond was touched.
+std::vector<BondRecord> recordsOf(const Skeleton &skeleton) {
+  std::vector<BondRecord> result;
+  for (const Skeleton::Edge &e : skeleton.getEdges())
+    result.emplace_back(e.serial(), skeleton.getBondType(e), skeleton.getBondBegin(e).serial(),
+                        skeleton.getBondEnd(e).serial());
   return result;
 }
 
@@ -381,8 +395,8 @@
 
 // ---- Stereo directions ----------------------------------------------------------------------
 
-// A molecule with a wedge from `begin` to `end`, each with the given number of further bonds
-// (the first `doubles` of them DOUBLE) and an optional label.
+// A molecule with any number of wedges. The atoms at their ends are described by `End`: the
+// number of bonds besides the wedges (the first `doubles` of them DOUBLE) and an optional label.
 class StereoCenterTest : public WedgeBondExtractorTest {
  protected:
   struct End {
@@ -394,10 +408,87 @@
     int charge;
   };
 
-  Skeleton::Edge build(const End &begin, const End &end, BondType type) {
-    _begin = _attach(begin, Vec2d(0, 0));
-    _end = _attach(end, Vec2d(100, 0));
-    return _molecule.addBond(_begin, _end, type);
+  enum Outcome { KEEP, REVERSE, DEMOTE };
+
+  // A pair of atoms and what becomes of a wedge drawn from the first to the second.
+  struct WedgeCase {
+    const char *name;
+    End begin, end;
+    Outcome outcome;
+  };
+
+  // A bond as it was drawn, and what the stage has to make of it.
+  struct Wedge {
+    const char *name;
+    Skeleton::Vertex begin, end;
+    Skeleton::Edge edge;
+    BondType type;
+    Outcome outcome;
+  };
+
+  static std::vector<WedgeCase> wedgeCases() {
+    // The wedge itself is one more bond of each.
+    const End carbon1 = {0, 0, 0, 0, 0}, carbon2 = {1, 0, 0, 0, 0}, carbon3 = {2, 0, 0, 0, 0},
+              carbon4 = {3, 0, 0, 0, 0}, alkene = {2, 1, 0, 0, 0}, oxygen = {0, 0, 'O', 0, 0},
+              unread = {2, 0, '-', 0, 0}, sulphur = {2, 1, 'S', 0, 0},
+              nitrogen = {3, 0, 'N', 0, 0}, ammonium = {3, 0, 'N', 0, 1};
+    return {
+        {"carbon with three bonds to oxygen", carbon3, oxygen, KEEP},
+        {"oxygen to carbon with four bonds", oxygen, carbon4, REVERSE},
+        {"oxygen to oxygen", oxygen, oxygen, DEMOTE},
+        {"label read into no atom to carbon", unread, carbon3, REVERSE},
+        {"carbon with two bonds to carbon with one", carbon2, carbon1, DEMOTE},
+        // Either end can be the stereo centre: the drawn direction stands.
+        {"carbon with three bonds to carbon with four", carbon3, carbon4, KEEP},
+        {"carbon with four bonds to carbon with three", carbon4, carbon3, KEEP},
+        // A double bond rules a carbon out, but a sulphur with three bonds needs one.
+        {"carbon with a double bond to carbon with three bonds", alkene, carbon3, REVERSE},
+        {"carbon with a double bond to oxygen", alkene, oxygen, DEMOTE},
+        {"carbon with one bond to sulphur with a double bond", carbon1, sulphur, REVERSE},
+        // Four single bonds need the charge.
+        {"charged nitrogen with four bonds to oxygen", ammonium, oxygen, KEEP},
+        {"neutral nitrogen with four bonds to oxygen", nitrogen, oxygen, DEMOTE},
+    };
+  }
+
+  // A bond between two atoms that are already there.
+  Wedge join(const char *name, const Skeleton::Vertex &begin, const Skeleton::Vertex &end,
+             BondType type, Outcome outcome) {
+    return {name, begin, end, _molecule.addBond(begin, end, type), type, outcome};
+  }
+
+  // A bond between two new atoms, at height y.
+  Wedge build(const WedgeCase &c, BondType type, double y = 0) {
+    const Skeleton::Vertex begin = _attach(c.begin, Vec2d(0, y));
+    const Skeleton::Vertex end = _attach(c.end, Vec2d(100, y));
+    return join(c.name, begin, end, type, c.outcome);
+  }
+
+  // Runs the stage once; checks the outcome of every given bond and that the rest stays.
+  void settle(const std::vector<Wedge> &wedges) {
+    std::map<Skeleton::Edge, BondType> others;
+    for (const Skeleton::Edge &e : _molecule.getEdges()) others[e] = _molecule.getBondType(e);
+    for (const Wedge &w : wedges) others.erase(w.edge);
+    const int vertices = _molecule.getVerticesCount(), edges = _molecule.getEdgesCount();
+
+    WedgeBondExtractor(_segments, _page).fixStereoCenters(_molecule);
+
+    for (const Wedge &w : wedges) {
+      SCOPED_TRACE(testing::Message() << w.name << ", bond type " << w.type);
+      const bool reversed = w.outcome == REVERSE;
+      const Skeleton::Edge after = _molecule.findEdge(w.begin, w.end);
+      ASSERT_FALSE(after.isNull());
+      EXPECT_EQ(_molecule.getBondType(after), w.outcome == DEMOTE ? SINGLE : w.type);
+      EXPECT_EQ(_molecule.getBondBegin(after), reversed ? w.end : w.begin);
+      EXPECT_EQ(_molecule.getBondEnd(after), reversed ? w.begin : w.end);
+      EXPECT_EQ(after == w.edge, !reversed);
+    }
+    EXPECT_EQ(_molecule.getVerticesCount(), vertices);
+    EXPECT_EQ(_molecule.getEdgesCount(), edges);
+    for (const auto &other : others) {
+      ASSERT_TRUE(_molecule.containsEdge(other.first));
+      EXPECT_EQ(_molecule.getBondType(other.first), other.second);
+    }
   }
 
   Skeleton::Vertex _attach(const End &end, const Vec2d &at) {
@@ -424,43 +515,76 @@
   SegmentDeque _segments;
   Image _page;
   Molecule _molecule;
-  Skeleton::Vertex _begin, _end;
 };
 
 TEST_F(StereoCenterTest, WedgesAreKeptReversedOrDemotedByTheAtomsAtTheirEnds) {
-  enum Outcome { KEEP, REVERSE, DEMOTE };
-  struct Case {
-    const char *name;
-    End begin, end;
-    Outcome outcome;
-  };
-  const End carbon3 = {2, 0, 0, 0, 0}, carbon4 = {3, 0, 0, 0, 0}, oxygen = {0, 0, 'O', 0, 0};
-  const Case cases[] = {
-      {"carbon with three bonds to oxygen", carbon3, oxygen, KEEP},
-      {"oxygen to carbon with four bonds", oxygen, carbon4, REVERSE},
-      {"oxygen to oxygen", oxygen, oxygen, DEMOTE},
-      {"label read into no atom to carbon", {2, 0, '-', 0, 0}, carbon3, REVERSE},
-      {"carbon with two bonds to carbon with one", {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, DEMOTE},
-  };
   for (BondType type : {SINGLE_UP, SINGLE_DOWN}) {
-    for (const Case &c : cases) {
-      SCOPED_TRACE(c.name);
+    for (const WedgeCase &c : wedgeCases()) {
       _molecule.clear();
-      const Skeleton::Edge wedge = build(c.begin, c.end, type);
-      std::map<Skeleton::Edge, BondType> others;
-      for (const Skeleton::Edge &e : _molecule.getEdges())
-        if (e != wedge) others[e] = _molecule.getBondType(e);
-
-      WedgeBondExtractor(_segments, _page).fixStereoCenters(_molecule);
-
-      const Skeleton::Edge after = _molecule.findEdge(_begin, _end);
-      ASSERT_FALSE(after.isNull());
-      EXPECT_EQ(_molecule.getBondType(after), c.outcome == DEMOTE ? SINGLE : type);
-      EXPECT_EQ(_molecule.getBondBegin(after), c.outcome == REVERSE ? _end : _begin);
-      EXPECT_EQ(after == wedge, c.outcome != REVERSE);
-      for (const auto &other : others) EXPECT_EQ(_molecule.getBondType(other.first), other.second);
-    }
-  }
+      settle({build(c, type)});
+    }
+  }
+}
+
+TEST_F(StereoCenterTest, OneCallSettlesEveryWedgeOfAMoleculeByItsOwnAtoms) {
+  std::vector<Wedge> wedges;
+  for (BondType type : {SINGLE_UP, SINGLE_DOWN})
+    for (const WedgeCase &c : wedgeCases())
+      wedges.push_back(build(c, type, 100.0 * wedges.size()));
+  settle(wedges);
+}
+
+TEST_F(StereoCenterTest, WedgesSharingAnAtomAreSettledOneByOne) {
+  const End carbon = {0, 0, 0, 0, 0}, oxygen = {0, 0, 'O', 0, 0};
+  {
+    SCOPED_TRACE("three wedges at one stereo centre");
+    const Skeleton::Vertex centre = _attach({1, 0, 0, 0, 0}, Vec2d(0, 0));
+    settle({join("from the centre", centre, _attach(carbon, Vec2d(100, 0)), SINGLE_UP, KEEP),
+            join("from oxygen", _attach(oxygen, Vec2d(-100, 0)), centre, SINGLE_DOWN, REVERSE),
+            join("from carbon", _attach(carbon, Vec2d(0, -100)), centre, SINGLE_UP, REVERSE)});
+    EXPECT_EQ(_molecule.getDegree(centre), 4);
+    for (const Skeleton::Edge &e : _molecule.getIncidentEdges(centre))
+      EXPECT_EQ(_molecule.getBondBegin(e), centre);
+  }
+  _molecule.clear();
+  {
+    SCOPED_TRACE("two wedges from an atom that is no stereo centre");
+    const Skeleton::Vertex link = _attach(carbon, Vec2d(0, 0));
+    const Skeleton::Vertex centre = _attach({2, 0, 0, 0, 0}, Vec2d(100, 0));
+    settle({join("to the centre", link, centre, SINGLE_UP, REVERSE),
+            join("to carbon", link, _attach(carbon, Vec2d(-100, 0)), SINGLE_DOWN, DEMOTE)});
+  }
+}
+
+TEST_F(StereoCenterTest, OtherBondsKeepTypeAndDirectionWhateverTheirAtoms) {
+  for (BondType type : {SINGLE, DOUBLE, TRIPLE, AROMATIC}) {
+    for (WedgeCase c : wedgeCases()) {
+      // The outcome of the case is that of a wedge.
+      c.outcome = KEEP;
+      _molecule.clear();
+      settle({build(c, type)});
+    }
+  }
+}
+
+TEST_F(StereoCenterTest, ASettledMoleculeIsLeftAsItIs) {
+  double y = 0;
+  for (BondType type : {SINGLE_UP, SINGLE_DOWN}) {
+    for (const WedgeCase &c : wedgeCases()) {
+      build(c, type, y);
+      y += 100;
+    }
+  }
+  WedgeBondExtractor extractor(_segments, _page);
+  extractor.fixStereoCenters(_molecule);
+  const std::vector<BondRecord> settled = recordsOf(_molecule);
+  for (BondType type : {SINGLE_UP, SINGLE_DOWN})
+    for (const Skeleton::Edge &e : edgesOfType(_molecule, type))
+      EXPECT_TRUE(WedgeBondExtractor::_checkStereoCenter(_molecule.getBondBegin(e), _molecule));
+
+  extractor.fixStereoCenters(_molecule);
+
+  EXPECT_EQ(recordsOf(_molecule), settled);
 }
 
 TEST_F(StereoCenterTest, StereoCentreTableMatchesSymbolChargeBondsAndDoubleBonds) {
@@ -481,12 +605,38 @@
     SCOPED_TRACE(testing::Message()
                  << c.atom.labelFirst << c.atom.labelSecond << " charge " << c.atom.charge << ", "
                  << c.atom.bonds << " bonds, " << c.atom.doubles << " double");
-    _molecule.clear();
-    // The vertex's own bonds; the table counts all of them.
+    // The vertex's own bonds; the table counts all of them. The last one stands for the wedge in
+    // question, drawn from the atom or towards it.
     End atom = c.atom;
     atom.bonds--;
-    const Skeleton::Vertex v = _attach(atom, Vec2d(0, 0));
-    _molecule.addBond(v, _molecule.addVertex(Vec2d(-50, 0)), SINGLE);
+    for (BondType last : {SINGLE, SINGLE_UP, SINGLE_DOWN}) {
+      for (bool fromAtom : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "last bond of type " << last
+                                        << (fromAtom ? " from" : " to") << " the atom");
+        _molecule.clear();
+        const Skeleton::Vertex v = _attach(atom, Vec2d(0, 0));
+        const Skeleton::Vertex w = _molecule.addVertex(Vec2d(-50, 0));
+        _molecule.addBond(fromAtom ? v : w, fromAtom ? w : v, last);
+        EXPECT_EQ(WedgeBondExtractor::_checkStereoCenter(v, _molecule), c.allowed);
+      }
+    }
+  }
+}
+
+TEST_F(StereoCenterTest, TheFirstAtomOfALabelDecides) {
+  struct Case {
+    char first, second;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {'N', 'O', true}, {'O', 'N', false}, {'C', 'O', true}, {'O', 'C', false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << c.second);
+    _molecule.clear();
+    const Skeleton::Vertex v = _attach({3, 0, c.first, 0, 0}, Vec2d(0, 0));
+    Atom second;
+    second.labelFirst = c.second;
+    _molecule.getMappedLabels()[v]->satom.atoms.push_back(second);
     EXPECT_EQ(WedgeBondExtractor::_checkStereoCenter(v, _molecule), c.allowed);
   }
 }
@@ -575,6 +725,11 @@
     molecule.mapLabels();
     extractor.fixStereoCenters(molecule);
 
+    // The directions are final: settling them again touches no bond.
+    const std::vector<BondRecord> settled = recordsOf(molecule);
+    extractor.fixStereoCenters(molecule);
+    EXPECT_EQ(recordsOf(molecule), settled);
+
     // Seven atoms, six bonds; the wedge runs from the stereo centre, which kept its three bonds
     // through the clean-up, to the methyl carbon.
     EXPECT_EQ(molecule.getVerticesCount(), 7);
